The extension table editor's tests leave two refusals uncovered: answering "n" when asked to delete an entry, and answering "n" to saving when no table file exists yet. An editor that deleted anyway, or left a file behind, would pass. Please cover both cases and check the resulting file bytes, because a user who says no must not lose or gain entries.

The deletion case here starts from the single line "EXE  : run" and confirms with "d", so it pins down what a yes does to the file. The case that follows it sends Del to a list with no entries, where no question appears. Neither of them answers "n" to a deletion that was really asked about. An editor that treated any answer as consent would satisfy both, although it would throw away an entry the user wanted to keep.

The obvious test for the refusal is Del, "n", Esc, then a comparison of the bytes, but that proves little. If the editor wrongly dropped EXE from its list without noting a change, it would leave without saving, and the untouched file would still read "EXE  : run\r\n". I therefore create a second entry after the refusal and save with "d". The file is then written from the list itself. A correct editor gives "EXE  : run\r\nTXT  : cat\r\n", while one that ignored the "n" gives "TXT  : cat\r\n" and fails. This also avoids deciding whether a refused deletion may still lead to a save question, which is a separate matter.

The second gap is the refused save on a drive without a table file. The interesting result there is that no file exists, which differs from an empty file. The deletion test already expects "" for a table saved with no lines, so the new test expects "(none)", the value that stands for a file never written. With Ins, "txt", "cat", Esc and "n", an editor that created the file before asking would leave "" or "TXT  : cat\r\n", and either value fails the comparison.

A refusal should also not leak into the next session. I run the editor a second time in the same test, create BAT with the command "edit" and answer "d". The expected bytes are exactly "BAT  : edit\r\n". If the refused TXT entry survived in memory, it would be written as well, and the comparison would show it. Typing the keys in lower case costs nothing, because the table's line format stores the key in upper case, padded to four columns, and keeps the command as typed.

Both tests also check that the save question is on the screen at the wait where it is answered: wait 5 after the refused deletion and wait 4 after the refused save, counted from 0. Without that check, a script that drifted out of step could reach the right bytes by accident, above all in the "(none)" case, where doing nothing gives the same result. I do not check the wording of the deletion question, since its text would still have to be confirmed. The editor needs no change for any of this, and the existing expectations stay as they are.

@@ -69,6 +69,25 @@
   EXPECT_EQ(Bytes(), "EXE  : run\r\nTXT  : Less\r\n");
 }
 
+TEST_F(ExtensionEditor, NoToSavingTheFirstEntryLeavesNoFile) {
+  screen_.Script({{"", {key::kIns}},
+                  {"txt", {key::kEnter}},
+                  {"cat", {key::kEnter}},
+                  {"", {key::kEsc}},
+                  {"n", {}}});
+  ext::EditExtensionTable();
+  EXPECT_TRUE(screen_.Shows(4, "Da li da snimim promjene? (D/N):"));
+  EXPECT_EQ(Bytes(), "(none)");
+  // The refused entry is gone for good: the next session saves its own entry alone.
+  screen_.Script({{"", {key::kIns}},
+                  {"bat", {key::kEnter}},
+                  {"edit", {key::kEnter}},
+                  {"", {key::kEsc}},
+                  {"d", {}}});
+  ext::EditExtensionTable();
+  EXPECT_EQ(Bytes(), "BAT  : edit\r\n");
+}
+
 TEST_F(ExtensionEditor, DeletingTheOnlyEntryAndSavingWritesAnEmptyFile) {
   ext::WriteExtensionTable(Path(), {"EXE  : run"});
   // The first "d" confirms the deletion and the Esc after it leaves the list; the second "d"
@@ -76,6 +95,21 @@
   screen_.Script({{"", {key::kDel}}, {"d", {key::kEsc}}, {"d", {}}});
   ext::EditExtensionTable();
   EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(ExtensionEditor, NoToTheDeletionKeepsTheEntryInTheList) {
+  ext::WriteExtensionTable(Path(), {"EXE  : run"});
+  // The "n" refuses the deletion. A new entry is saved after it, because a file left unwritten
+  // would still hold EXE even if the list had lost it.
+  screen_.Script({{"", {key::kDel}},
+                  {"n", {key::kIns}},
+                  {"txt", {key::kEnter}},
+                  {"cat", {key::kEnter}},
+                  {"", {key::kEsc}},
+                  {"d", {}}});
+  ext::EditExtensionTable();
+  EXPECT_TRUE(screen_.Shows(5, "Da li da snimim promjene? (D/N):"));
+  EXPECT_EQ(Bytes(), "EXE  : run\r\nTXT  : cat\r\n");
 }
 
 // Esc in a prompt or Del on the empty row changes nothing: Esc then asks nothing.
